The two table-driven repaint tests each declare an identical case record of their own, and one of them converts the expected letters to a string before it can check for emptiness. Keep a single definition that both tables share, so the two cannot drift apart, with every check unchanged.

ChangesRepaintDownToTheFirstOpaqueCover and the test with the covering screen both open their tables with a local struct Case. The two definitions match member for member: a name, a std::function<void()> that makes the change, and the letters expected to be drawn. Whoever adds a member or changes a type for one table has to remember the other. The record describes how repaint cases are written in general, so nothing ties it to either test body.

The drawn member is also a const char*, which suits a comparison with the result of PaintAndCount but not a question about its content. The check against IsHiddenFromView therefore has to build a temporary std::string just to call empty(). If drawn is a std::string in the shared record, that check can ask the member directly. The name stays a const char*, because it is only streamed into failure messages.

I put the struct at namespace scope, just ahead of the first test that needs it, and keep the name Case so that both tables and their loops still compile as written. Making it a member of the fixture would also work, but the record uses no fixture state. A shared loop helper is less attractive: the screen test checks visibility and requests a backdrop redraw between the change and the paint, so a common loop would need a switch or a hook for those steps. The member order has to stay as it is, since the tables use positional braces, and a string literal initialises a std::string there just as well.

The expectations keep their values. For a case with drawn set to "", the present expression builds an empty string and yields true, and c.drawn.empty() yields true as well; for "SOW" both yield false. The comparison with IsHiddenFromView thus demands the same answer as before. No new test is needed, because the two tables already exercise the shared record with both empty and non-empty expectations.

@@ -70,13 +70,16 @@
     EXPECT_EQ(PaintAndCount(), "SOW");
 }
 
+// One row of a repaint table: a change and the widgets that the next paint
+// draws because of it, as PaintAndCount names them.
+struct Case {
+    const char* name;
+    std::function<void()> change;
+    std::string drawn;
+};
+
 TEST_F(RepaintTest, ChangesRepaintDownToTheFirstOpaqueCover)
 {
-    struct Case {
-        const char* name;
-        std::function<void()> change;
-        const char* drawn;
-    };
     // The cases build on each other, so their order matters. The small widget moves to x 380 to
     // 429 while the panel ends at 399; moving back therefore uncovers both panel and backdrop,
     // giving "SOW".
@@ -159,11 +162,6 @@
     EXPECT_EQ(mBackdrop.mUpdates, updates + 1);
     EXPECT_EQ(PaintAndCount(), "");
 
-    struct Case {
-        const char* name;
-        std::function<void()> change;
-        const char* drawn;
-    };
     // Each case starts from the screen as the previous one left it. At height 599 only the bottom
     // row is open; the backdrop reaches it, but the panel ends at row 399, so only "S" is drawn.
     // The oversized screen spans x -10 to 809 and covers the full width.
@@ -190,7 +188,7 @@
     for (const Case& c : cases) {
         c.change();
         // The backdrop can tell whether anything of it shows.
-        EXPECT_EQ(std::string(c.drawn).empty(), mManager.IsHiddenFromView(&mBackdrop)) << c.name;
+        EXPECT_EQ(c.drawn.empty(), mManager.IsHiddenFromView(&mBackdrop)) << c.name;
         // Without this request a visible backdrop might have nothing to repaint, and the case
         // would prove little.
         mBackdrop.RequestRedraw();
